The ini tests compare the written bytes and the entries read back, but they do not check what a lookup gives once a document has been saved and loaded. Numbers and booleans come back as text, and a key with several entries answers with a different one. Settings code depends on both, so tests should fix these results for common value types and for repeated keys.

The float and bool example stops at the file: it compares the bytes "[s]\nf = 0.5\nb = true\n\n" and never loads them. The comment after it says that everything the format can express reads back as it was written. That holds for the text, but not for the type, because the file has nowhere to record one. The repeated-key test has a similar limit. It iterates over the loaded section and compares the list with bindings, so it proves that the entries survive in order, but it says nothing about what get returns.

Both gaps matter because of rules the header states. A text value is true only for exactly "1", "true" and "yes", while a nonzero number is true. A key repeated through setValue keeps the index of its first entry, whereas parse makes lookup give the last. So the same call can answer differently before a save and after a load, without any message. Anyone changing toBool or the index should see a test fail if that difference shifts.

I add one test for the types and put the lookup checks beside the existing comparison of read and bindings, where the saved and loaded documents are both at hand. Extending dump to show types would be another way, but the expected strings elsewhere probably all depend on its present form, and a dump cannot show which entry a lookup picks. The new test uses the section name "types" rather than "s", because the parser refuses a one-character name and the loaded document would then hold nothing to look up.

Take the int -3. Before the save its toBool is true. The file holds "-3", so the loaded value has type TEXT, toInt still gives -3, and toBool gives false. For the key "use", get gives 117 in the section that was saved and 75 in the loaded one, although both hold the same entries. At present neither result is checked after a load. The key "look" has a single entry, so it serves as the control and must give 256 after loading.

Some cases need care. A missing key also gives false from toBool, so for "off" I compare the text "false" as well, and I check that the section has five entries. The large float is written with six significant digits, so I pin its text, "1.23457e+08", and do not expect 123456789 back. I check that loading prints nothing, since a reported line would mean that something written was refused. These checks record present behaviour and ask nothing new of the parser or the writer. I expect load to go through the same parsing as parse, which the header's description suggests, so the rule that the last entry wins should apply to files too.

@@ -362,6 +362,38 @@
     EXPECT_EQ(contents(path("s.ini")), "[s]\nf = 0.5\nb = true\n\n");
 }
 
+// The file holds no types: every value comes back as text, and the caller's conversion decides.
+TEST_F(IniFileTest, TypedValuesComeBackAsTextToConvert) {
+    IniFile saved;
+    // Not "s" here: the parser refuses a section name of one character.
+    IniFile::Section& s = saved.addSection("types");
+    s.set("half", 0.5f);
+    s.set("off", false);
+    s.set("low", -3);
+    s.set("high", 4000000000u);
+    s.set("big", 123456789.0f);
+    ASSERT_TRUE(saved.write(path("types.ini").c_str()));
+
+    IniFile loaded;
+    test::captureOutput();
+    EXPECT_TRUE(loaded.load(path("types.ini").c_str()));
+    EXPECT_EQ(test::capturedOutput(), "");
+    const IniFile::Section& back = loaded.getSection("types");
+    EXPECT_EQ(back.size(), 5u);
+    for (const auto& e : back) EXPECT_EQ(e.value.getType(), Value::TEXT) << e.value.toText();
+    EXPECT_FLOAT_EQ(back.get("half").toFloat(), 0.5f);
+    // A missing key is false too, so the text is compared as well.
+    EXPECT_STREQ(back.get("off").getText(), "false");
+    EXPECT_FALSE(back.get("off").toBool());
+    EXPECT_EQ(back.get("low").toInt(), -3);
+    EXPECT_EQ(back.get("high").toUnsigned(), 4000000000u);
+    // The digits past the sixth are gone for good.
+    EXPECT_STREQ(back.get("big").getText(), "1.23457e+08");
+    // A nonzero number is true, but its text is not one of the words for true.
+    EXPECT_TRUE(s.get("low").toBool());
+    EXPECT_FALSE(back.get("low").toBool());
+}
+
 // What the format cannot express is refused, with one line, before the file is touched;
 // everything it can express reads back as it was written.
 TEST_F(IniFileTest, WriteRefusesWhatDoesNotReadBack) {
@@ -536,6 +568,11 @@
         if (e.key) read.emplace_back(e.key, e.value.toUnsigned());
     }
     EXPECT_EQ(read, bindings);
+    // The entries are the same, but a lookup is not: setValue keeps the first entry of a key in
+    // the index, and parsing the last.
+    EXPECT_EQ(input.get("use").toUnsigned(), 117u);
+    EXPECT_EQ(loaded.getSection("input").get("use").toUnsigned(), 75u);
+    EXPECT_EQ(loaded.getSection("input").get("look").toUnsigned(), 256u);
 }
 
 TEST_F(IniFileTest, SectionsAreWrittenInTheMapsOrder) {
